The setup test for an unreachable control plane sets a token but no control-plane host, so it doesn't itself make the lookup fail to connect. The outcome can depend on default settings and the machine's network. It should reliably exercise a refused connection on any machine.

UnreachableControlPlaneDoesNotFailTheRun puts TRELVO_QOX_PAT into the sandbox and runs `version --log-level debug`. Nothing in the test says where the control plane is, so the word "unreachable" in its name rests on whatever host qox falls back to. If that host answers, it probably rejects the token "some-token-1234". The run could then still exit 0 and log "Error fetching user", and the test would pass without ever covering a failed connection. If the network swallows packets instead, the run may wait for a timeout.

The test therefore has to choose the address itself. A fixed port number would be a guess, because something on the machine may listen there. FakeControlPlane already binds a free port on 127.0.0.1, and its Env() gives the TRELVO_QOX_CONTROL_PLANE_HOST setting for it. If I start one, take its environment and let the object go, I get a loopback address that was valid a moment ago and has no listener now. This relies on the destructor closing the listening socket, which it probably does, since it has to end the server. I put this in a small helper next to ModeOf, so the test body states only the situation it needs.

With the present lines, the environment the test gives holds the token alone, and the lookup goes to an address the test does not control. With the new lines it also holds TRELVO_QOX_CONTROL_PLANE_HOST as "http://127.0.0.1:PORT", where PORT is the one just released, so the connection is refused at once and no network beyond loopback is involved. Another process could take the port between the release and the run, but that window is short and I accept it.

Both expectations stay as they are: status 0, and the "Error fetching user" message on standard error. I don't want to assert the transport's own error text, because its wording belongs to the HTTP client and not to this test. The comment above the run has to say that the control plane refuses connections, since a host is now configured.

@@ -20,6 +20,14 @@
 unsigned ModeOf(const fs::path& p) {
   struct stat st {};
   return stat(p.c_str(), &st) == 0 ? (st.st_mode & 0777) : 0;
+}
+
+// Returns the environment that points qox at a control plane that is gone: the fake takes a free
+// loopback port and gives it up when this function returns, so a connection to it is refused.
+std::map<std::string, std::string> RefusingControlPlaneEnv() {
+  FakeControlPlane cp;
+  cp.Start();
+  return cp.Env();
 }
 
 // The first run creates .qox with mode 0700 and config.yaml with mode 0600. The file starts with a
@@ -76,9 +84,12 @@
 
 TEST(Setup, UnreachableControlPlaneDoesNotFailTheRun) {
   Sandbox sb;
+  // The host is given here, so that the outcome depends neither on qox's default host nor on the
+  // network of the machine.
+  sb.env.merge(RefusingControlPlaneEnv());
   sb.env["TRELVO_QOX_PAT"] = "some-token-1234";
-  // With a token but no control plane, the failed lookup is only logged at debug level and the run
-  // still exits 0.
+  // With a token but a control plane that refuses connections, the failed lookup is only logged at
+  // debug level and the run still exits 0.
   RunResult r = sb.Run({"version", "--log-level", "debug"});
   EXPECT_EQ(r.status, 0) << r.err;
   EXPECT_NE(r.err.find("\"message\":\"Error fetching user\""), std::string::npos) << r.err;
